When a HUD control lies over the cards of the shipped levels, the failure text gives a total and names only the first and last overlap. A control laid over one row of cards can overlap many card places, so other misplaced controls stay hidden, and nothing says how far any of them has to move. The failure should report each overlapping control separately, with the number of card places it overlaps, the deepest overlap in pixels and the card place where it occurs, and the control's box. What counts as an overlap must stay the same, and the measurement needs test cases of its own.

The layout test collects one string for every pair of a control's box and a card place that overlap, and at the end asserts that the collection is empty. On failure it prints the size of the collection, the first string and, when there is more than one, the last. The pairs are gathered window by window and control by control, so the first and last strings name at most two controls.

That hides what somebody needs in order to repair a layout. If one control overlaps forty card places and a second, visited between the first and the last, overlaps three, the second is never named. The number printed is also a count of pairs, so it says little about how many controls are wrong. And since `Overlaps` answers only true or false, nobody can tell a one-pixel graze from a button lying squarely on a card.

The separating-axis test already computes what is missing. For each axis it has the extents of both shapes, and when they are not separated, the smaller of `maxA - minC` and `maxC - minA` is how far one must slide along that axis to clear the other. The minimum over all the axes is the shortest move that parts the shapes. So I turn the function into `OverlapDepth`, which returns that distance and gives 0 when some axis separates them.

One detail needs care. The two screen axes have length one, but the axes taken from the card's edges are as long as those edges, so projections on them are scaled by that length. The depth has to be divided by `std::hypot(ax, ay)` to be in pixels. The 0.5 slack in the separation condition, however, is applied to the unscaled projections today. Normalising it too would look tidier, but it would accept slightly deeper overlaps with turned cards and so loosen the check. I leave the condition exactly as it is and divide only the reported distance.

With that condition kept, the verdict for a pair cannot change. Whenever no axis separates the shapes, both differences are above zero on every axis, so the depth is positive; whenever one does, the result is 0. An edge of zero length gives an axis on which everything projects to zero, which counts as separated before any division takes place.

On top of the depth I put `OverlapReport`, which takes a box and the card places and returns an empty string when the box is clear of all of them. Otherwise it gives the number of places overlapped, the greatest depth, the name of the place where it occurs, and the corners of the box. I could list every place per control instead, but one control can overlap cards in many levels, and the deepest place is the one that decides how far the control must move to clear that card.

The test then expects an empty report for every box it checks and prints the edition, the window, the control id and the report when it is not empty. An `EXPECT_TRUE` inside the loop lets the walk continue, so each offending control gets its own failure, and neither the collected vector nor the final assertion has a purpose any more. The grand total of pairs disappears from the text, and a count per control takes its place. The bowling panel's further pins go through the same lambda, so a pin drawn in several slots is reported once per drawn position, each with its own box.

Take a box from 0 0 to 10 10 and three unturned places of 10 by 10, centred at 5 14, 12 5 and 30 5 and visited in that order. Today the first two overlap, so the message counts two overlaps and names both, without any distance. With the new lines the depths are 1, 3 and 0, and the report reads "2 card places, 3 px deep over side; the box spans 0 0 to 10 10", where "side" is the name given to the second place.

A turned place shows why the edge axes matter. A 10 by 10 square turned by 45 degrees and centred at 15 15 reaches left to about 7.93, so on both screen axes it overlaps the box by about 2.07. Along the diagonal, though, the box's corner is about 7.07 from the centre while the square reaches only 5, so the depth is 0. Moved to 13 13, the corner is about 4.24 from the centre and the depth is about 0.76, although each screen axis alone would suggest about 4.07.

These values are worth pinning down, because the layout test passes only when no overlap exists and therefore never exercises the measurement. The new cases cover a plain overlap, touching edges, both turned squares, the wording of a report whose deepest place is not the first one, and the empty report. They need neither a game nor a HUD, so plain `TEST` cases suffice. `std::hypot` and `std::ostringstream` come from the standard headers for mathematics and string streams, which this code probably uses already.

@@ -282,24 +282,68 @@
     return q;
 }
 
-// Separating axes of a screen box and a turned rectangle; touching edges do not overlap.
-bool Overlaps(const Box& box, const Quad& q) {
+// How deep a screen box and a turned rectangle overlap, by their separating axes: the length in
+// pixels of the shortest move that parts them, 0 when they are apart. Touching edges do not overlap.
+float OverlapDepth(const Box& box, const Quad& q) {
+    float depth = 1e9f;
     const std::array<std::array<float, 2>, 4> b = {
         {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
-    auto separated = [](const auto& a, const auto& c, float ax, float ay) {
+    auto separated = [&depth](const auto& a, const auto& c, float ax, float ay) {
         float minA = 1e9f, maxA = -1e9f, minC = 1e9f, maxC = -1e9f;
         for (const auto& p : a)
             minA = std::min(minA, p[0] * ax + p[1] * ay), maxA = std::max(maxA, p[0] * ax + p[1] * ay);
         for (const auto& p : c)
             minC = std::min(minC, p[0] * ax + p[1] * ay), maxC = std::max(maxC, p[0] * ax + p[1] * ay);
-        return maxA <= minC + 0.5f || maxC <= minA + 0.5f;
+        if (maxA <= minC + 0.5f || maxC <= minA + 0.5f) return true;
+        // The axis need not have length one: the projections are that much longer than pixels.
+        depth = std::min(depth, std::min(maxA - minC, maxC - minA) / std::hypot(ax, ay));
+        return false;
     };
-    if (separated(b, q.p, 1, 0) || separated(b, q.p, 0, 1)) return false;
+    if (separated(b, q.p, 1, 0) || separated(b, q.p, 0, 1)) return 0.0f;
     for (int i = 0; i < 2; ++i) {
         const float ex = q.p[size_t(i + 1)][0] - q.p[size_t(i)][0], ey = q.p[size_t(i + 1)][1] - q.p[size_t(i)][1];
-        if (separated(b, q.p, -ey, ex)) return false;
-    }
-    return true;
+        if (separated(b, q.p, -ey, ex)) return 0.0f;
+    }
+    return depth;
+}
+
+// How many card places a control's box overlaps and where it does so deepest; empty when it is
+// clear of them all.
+std::string OverlapReport(const Box& box, const std::vector<Quad>& places) {
+    int count = 0;
+    float deepest = 0.0f;
+    std::string where;
+    for (const Quad& place : places) {
+        const float depth = OverlapDepth(box, place);
+        if (depth > 0.0f) ++count;
+        if (depth > deepest) {
+            deepest = depth;
+            where = place.what;
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " card places, " << deepest << " px deep over " << where << "; the box spans " << box.left << " "
+        << box.top << " to " << box.right << " " << box.bottom;
+    return out.str();
+}
+
+TEST(HudOverlapGeometry, DepthIsTheShortestMoveApart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(OverlapDepth(box, CardQuad(12, 5, 0, 10, 10, "side")), 3.0f);
+    EXPECT_EQ(OverlapDepth(box, CardQuad(15, 5, 0, 10, 10, "touching")), 0.0f);
+    // Turned by 45 degrees: the first only has its bounding box over the corner.
+    EXPECT_EQ(OverlapDepth(box, CardQuad(15, 15, 45, 10, 10, "past the corner")), 0.0f);
+    EXPECT_NEAR(OverlapDepth(box, CardQuad(13, 13, 45, 10, 10, "corner")), 5.0f - 3.0f * std::sqrt(2.0f), 0.01f);
+}
+
+TEST(HudOverlapGeometry, ReportCountsThePlacesAndNamesTheDeepest) {
+    const Box box{0, 0, 10, 10};
+    const std::vector<Quad> clear = {CardQuad(30, 5, 0, 10, 10, "clear")};
+    const std::vector<Quad> covered = {CardQuad(5, 14, 0, 10, 10, "below"), CardQuad(12, 5, 0, 10, 10, "side"),
+                                       clear.front()};
+    EXPECT_EQ(OverlapReport(box, covered), "2 card places, 3 px deep over side; the box spans 0 0 to 10 10");
+    EXPECT_EQ(OverlapReport(box, clear), "");
 }
 
 // A throw's count of ten, printed on its pin as the panel prints it, lies on the pin's drawn body
@@ -462,7 +506,6 @@
 class HudShippedEditionHud : public HudShippedTest, public ::testing::WithParamInterface<EditionHud> {};
 
 TEST_P(HudShippedEditionHud, NoControlLiesOverTheCardsOfAnyShippedLevel) {
-    std::vector<std::string> overlaps;
     const EditionHud& e = GetParam();
     const std::string played = e.chain ? "chain" : e.list.find("bowling") != std::string::npos ? "bowling" : "standard";
     StartShipped(played, e.list);
@@ -473,11 +516,8 @@
     const std::vector<Quad> places = ShippedCardPlaces(e.chain);
     for (VCWindow* window : Hud()->LoadedWindowList()) {
         auto check = [&](const Box& box, int32_t id) {
-            for (const Quad& place : places) {
-                if (Overlaps(box, place))
-                    overlaps.push_back(e.edition + ": " + window->GetName() + " control " + std::to_string(id) +
-                                       " over " + place.what);
-            }
+            const std::string over = OverlapReport(box, places);
+            EXPECT_TRUE(over.empty()) << e.edition << ": " << window->GetName() << " control " << id << " over " << over;
         };
         ForEachWidget(window->GetGui()->GetRoot(), [&](VNT::VC_GUI_OBJECT* widget) {
             auto* label = dynamic_cast<VNT::VC_GUI_WLABEL*>(widget);
@@ -494,8 +534,6 @@
                       bowling->GetPinImage()->GetId());
         }
     }
-    ASSERT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front()
-                                  << (overlaps.size() > 1 ? "; last: " + overlaps.back() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HudShippedEditionHud, ::testing::ValuesIn(ShippedEditionHuds()),
